On a crowded plan, the measurement labels become unreadable. Each saved line is painted over the labels that came before it, and two labels with nearby anchors land on top of each other, so a value can vanish completely. Reference, check and saved measurement labels should sit above all of those lines. A label whose place is taken should move a short way up or down, joined to its anchor by a thin line. Earlier labels keep priority, and a label with no free place in reach stays at its anchor. The label of the measure in progress keeps following the pointer.

The overlay exists so that somebody can read lengths and areas off a plan, and the labels carry those values. At present every label is painted immediately after its own line. The reference goes first, then the check, then each saved measurement in the order of `plano.mediciones`. Each `pintarCamino` call therefore runs over all the labels painted before it, halo and vertex dots included.

The second cause is that nothing compares one label with another. `pintarEtiqueta` receives an anchor and centres a pill on it, whatever is already there. The pills keep their screen size at any zoom, while the distance between anchors shrinks as the user zooms out. Labels that are well apart at a close zoom therefore end up stacked when the whole plan is in view.

A simple example shows both effects. Take a distance from (100, 100) to (300, 100) and a second one from (200, 0) to (200, 200), at zoom 1. Both have their midpoint at (200, 100). Today the second line is drawn through the first label, and then the second pill is centred on the same point. If the second text is at least as wide, the first value is hidden entirely.

Painting in two passes cures the first effect. `pintarReferencia` and the measurement loop still draw their lines at once, but they put the label in a list instead of painting it. When all those lines are down, the list is painted in one go. On its own this would leave coincident pills stacked, so the second pass also has to choose places.

For the placement I work in screen pixels, because a pill's size is constant there: the padded text width by 20 px. Each anchor is multiplied by the zoom and turned into a rectangle, which is compared with the rectangles already taken. The painter's translation does not matter, since it moves all the labels equally. This does assume that the painter only scales and translates, which is also what the existing division by `zoom` assumes.

A label first tries its own anchor, so a label with no neighbour stays exactly where it is now. If that place is taken, it tries 24 px above, 24 px below, 48 px above, and so on up to 96 px. Pills are wide and low, so a vertical move clears a neighbour with the shortest displacement. I considered trying sideways positions as well, but they would need moves of a whole label width and would make it harder to see which line a value belongs to.

The numbers are chosen together. Two pills must keep 2 px between them, so their centres need a vertical distance of 22 px when they overlap horizontally. The step is 24 px and not 22, because with a step of exactly 22 a rounding error in the multiplication by the zoom could decide whether the neighbouring step counts as free. With these values one pill can block at most two of the nine candidates, so four or fewer pills in the way always leave a free one.

In the example, the first label stays at (200, 100) and occupies y from 90 to 110. The second collides there and tries a centre at y = 76. With its margin that candidate spans 64 to 88, which is clear, so the label goes to (200, 76). At zoom 2 the same 24 screen pixels are 12 image pixels, and the label lands at (200, 88).

Another case shows the downward step. At zoom 0.5, a reference label anchored at (200, 100) and a measurement label anchored at (210, 130) have screen centres (100, 50) and (105, 65). They are 15 px apart vertically, so today they overlap. One step up gives y = 41, only 9 px from the first, which still collides. One step down gives y = 89, which is free, and in image coordinates the centre becomes (210, 178).

A displaced label needs a visible tie to its line, or moving it would trade an unreadable value for an ambiguous one. I draw a thin line from the anchor to the new centre, in the label's colour over a white halo, like the other strokes. All these guide lines are painted before any pill, so none of them crosses a text. The end under the pill needs no trimming, because the pill covers it.

The order of the list settles priority: reference, check, then measurements from first to last. A new measurement is probably appended at the end, and in that case adding one never moves the labels that are already placed at the same zoom. When all nine candidates are taken, the label goes back to its anchor and overlaps as it does today. I prefer that to an unlimited search, which could push a value far from the thing it measures.

The measure in progress stays out of this on purpose. Its label follows the pointer, and avoiding the others would make it jump while the user moves the mouse. Its path is also still drawn after the saved labels, so that the user can see the segment being placed even across a pill. I therefore paint the list just before that section, and `pintarEtiqueta` keeps its parameters so it can still be called directly.

The width now has to be known before painting, so its calculation moves to a function of its own that both the placement and `pintarEtiqueta` use. The font is still built once and shared between them, and the pill's height becomes a constant so the drawn shape and the reserved rectangle cannot drift apart. The cost is quadratic in the number of labels, with at most nine candidates each, which is acceptable for measurements marked by hand. The screen calls `pintarSuperposicion` from its drawing callback with the view's zoom, and that signature does not change.

A test can paint onto a `QImage` with a scaled painter. The two crossing distances should show the measurement colour in a pill around (200, 100) and in another around (200, 76) at zoom 1, and the second offset should halve in image pixels at zoom 2. A single measurement should keep its pill centred on its anchor, with no guide line. A third useful case is a later line crossing an earlier label whose own place is free, where the pill must remain uncut. Sampling near the pill's left edge, inside its 6 px padding, avoids depending on the glyphs of whichever font is installed.

@@ -1,8 +1,10 @@
 /*
  * Paints the measuring overlay in image coordinates on a painter that already maps the image to
  * the screen. pintarSuperposicion draws, in this order, the calibration reference and its optional
- * check line, each saved measurement with its label, and finally the path in progress extended to
- * the pointer. Pen widths, dot radii and offsets are divided by zoom. Labels are also laid out in
+ * check line, the saved measurements, the labels of all these lines, and finally the path in progress
+ * extended to the pointer, with its own label. A saved label whose place is taken moves up or down
+ * and is joined to its anchor by a thin line.
+ * Pen widths, dot radii and offsets are divided by zoom. Labels are also laid out in
  * a doubled font and scaled back down. The painter state is saved and restored around the whole
  * overlay and around each label.
  */
@@ -14,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace vellisca {
 
@@ -33,7 +38,15 @@
 // the zoom or the screen.
 constexpr double ampliacionTexto = 2;
 
-QFont fuenteEtiqueta()
+// Label placement, in screen pixels. The step is a little more than the height plus the gap, so that rounding
+// never decides whether the next step is free.
+constexpr double altoEtiqueta = 20;
+constexpr double separacionEtiquetas = 2;
+constexpr double pasoEtiqueta = 24;
+// Steps tried on each side of the anchor before giving up.
+constexpr int pasosPorLado = 4;
+
+QFont crearFuenteEtiqueta()
 {
     // The style hint gives a sans-serif fallback when that family is absent. The pixel size is
     // 12.5 × 2 = 25 px, later drawn at half size.
@@ -72,13 +85,24 @@
         pintor.drawEllipse(p, 3.5 / zoom, 3.5 / zoom);
 }
 
-void pintarEtiqueta(QPainter& pintor, const QString& texto, const QPointF& ancla, const QColor& color, double zoom)
-{
-    static const QFont fuente = fuenteEtiqueta();
-    const QFontMetricsF medidas(fuente);
+const QFont& fuenteEtiqueta()
+{
+    static const QFont fuente = crearFuenteEtiqueta();
+    return fuente;
+}
+
+// The width of a label's pill in screen pixels.
+double anchoEtiqueta(const QString& texto)
+{
+    const QFontMetricsF medidas(fuenteEtiqueta());
     // The advance is measured in the doubled font, halved back to normal pixels and padded by 12
     // px. For example, an advance of 100 gives a label 50 + 12 = 62 px wide.
-    const double ancho = medidas.horizontalAdvance(texto) / ampliacionTexto + 12;
+    return medidas.horizontalAdvance(texto) / ampliacionTexto + 12;
+}
+
+void pintarEtiqueta(QPainter& pintor, const QString& texto, const QPointF& ancla, const QColor& color, double zoom)
+{
+    const double ancho = anchoEtiqueta(texto);
     pintor.save();
     pintor.translate(ancla);
     // This scale undoes both the image zoom and the doubled font. At zoom 0.5 the factor is 1: the
@@ -87,12 +111,13 @@
     const double a = ampliacionTexto;
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(color);
-    // The pill is 20 px high and centred on the anchor; the text box below is nudged down by half
-    // a pixel.
-    pintor.drawRoundedRect(QRectF(-ancho * a / 2, -10 * a, ancho * a, 20 * a), 5 * a, 5 * a);
-    pintor.setFont(fuente);
+    // The pill is centred on the given point; the text box is the same one nudged down by half a
+    // pixel.
+    const QRectF pastilla(-ancho * a / 2, -altoEtiqueta * a / 2, ancho * a, altoEtiqueta * a);
+    pintor.drawRoundedRect(pastilla, 5 * a, 5 * a);
+    pintor.setFont(fuenteEtiqueta());
     pintor.setPen(Qt::white);
-    pintor.drawText(QRectF(-ancho * a / 2, -10 * a + 0.5 * a, ancho * a, 20 * a), Qt::AlignCenter, texto);
+    pintor.drawText(pastilla.translated(0, 0.5 * a), Qt::AlignCenter, texto);
     pintor.restore();
 }
 
@@ -121,14 +146,66 @@
     return {};
 }
 
+// A label that waits until the saved lines are painted. The anchor is in image pixels.
+struct Etiqueta {
+    QString texto;
+    QPointF ancla;
+    QColor color;
+};
+
+// The centre for a label, in image pixels: its anchor when that is free, otherwise the nearest free step above
+// or below it. With no free step it stays at the anchor. The place chosen is added to `ocupados`, whose
+// rectangles are in screen pixels.
+QPointF lugarEtiqueta(const Etiqueta& etiqueta, std::vector<QRectF>& ocupados, double zoom)
+{
+    const double ancho = anchoEtiqueta(etiqueta.texto);
+    const QRectF propio(etiqueta.ancla.x() * zoom - ancho / 2, etiqueta.ancla.y() * zoom - altoEtiqueta / 2,
+                        ancho, altoEtiqueta);
+    for (int i = 0; i <= 2 * pasosPorLado; ++i) {
+        // Steps 0, -1, 1, -2, 2...: up before down at each distance.
+        const int paso = i % 2 ? -(i + 1) / 2 : i / 2;
+        const double desvio = paso * pasoEtiqueta;
+        const QRectF candidato = propio.translated(0, desvio);
+        const QRectF holgado = candidato.adjusted(-separacionEtiquetas, -separacionEtiquetas, separacionEtiquetas,
+                                                  separacionEtiquetas);
+        if (std::none_of(ocupados.begin(), ocupados.end(),
+                         [&holgado](const QRectF& ocupado) { return ocupado.intersects(holgado); })) {
+            ocupados.push_back(candidato);
+            return etiqueta.ancla + QPointF(0, desvio / zoom);
+        }
+    }
+    ocupados.push_back(propio);
+    return etiqueta.ancla;
+}
+
+// Places the labels in order, so the earlier ones keep their anchors, and paints them.
+void pintarEtiquetas(QPainter& pintor, const std::vector<Etiqueta>& etiquetas, double zoom)
+{
+    std::vector<QRectF> ocupados;
+    std::vector<QPointF> lugares;
+    for (const Etiqueta& etiqueta : etiquetas)
+        lugares.push_back(lugarEtiqueta(etiqueta, ocupados, zoom));
+    // The guide lines of the displaced labels go under every pill, so none crosses a text.
+    for (size_t i = 0; i < etiquetas.size(); ++i) {
+        if (lugares[i] == etiquetas[i].ancla)
+            continue;
+        pintor.setPen(QPen(Qt::white, 3.5 / zoom, Qt::SolidLine, Qt::RoundCap));
+        pintor.drawLine(etiquetas[i].ancla, lugares[i]);
+        pintor.setPen(QPen(etiquetas[i].color, 1 / zoom, Qt::SolidLine, Qt::RoundCap));
+        pintor.drawLine(etiquetas[i].ancla, lugares[i]);
+    }
+    for (size_t i = 0; i < etiquetas.size(); ++i)
+        pintarEtiqueta(pintor, etiquetas[i].texto, lugares[i], etiquetas[i].color, zoom);
+}
+
 void pintarReferencia(QPainter& pintor, const ReferenciaCalibracion& referencia, const QString& prefijo,
-                      const QColor& color, double zoom)
+                      const QColor& color, double zoom, std::vector<Etiqueta>& etiquetas)
 {
     pintarCamino(pintor, {referencia.p1, referencia.p2}, color, false, zoom);
-    // Reads as the prefix, the length to 3 decimals and the unit, placed at the midpoint of the
+    // Reads as the prefix, the length to 3 decimals and the unit, anchored at the midpoint of the
     // segment.
-    pintarEtiqueta(pintor, prefijo + u' ' + formatearNumero(referencia.longitud, 3) + u' ' + referencia.unidad,
-                   medio(referencia.p1, referencia.p2), color, zoom);
+    etiquetas.push_back({prefijo + u' ' + formatearNumero(referencia.longitud, 3) + u' ' + referencia.unidad,
+                         medio(referencia.p1, referencia.p2), color});
 }
 
 } // namespace
@@ -142,18 +219,22 @@
     pintor.setRenderHint(QPainter::Antialiasing, true);
     pintor.setRenderHint(QPainter::TextAntialiasing, true);
     const PlanoMedido& plano = sesion.plano();
+    std::vector<Etiqueta> etiquetas;
     if (plano.calibracion) {
-        pintarReferencia(pintor, plano.calibracion->referencia, u"Ref."_s, colorReferencia, zoom);
+        pintarReferencia(pintor, plano.calibracion->referencia, u"Ref."_s, colorReferencia, zoom, etiquetas);
         if (plano.calibracion->comprobacion)
-            pintarReferencia(pintor, *plano.calibracion->comprobacion, u"Comp."_s, colorComprobacion, zoom);
+            pintarReferencia(pintor, *plano.calibracion->comprobacion, u"Comp."_s, colorComprobacion, zoom,
+                             etiquetas);
     }
     for (const Medicion& medicion : plano.mediciones) {
         pintarCamino(pintor, medicion.puntos, colorMedicion, medicion.tipo == TipoMedicion::area, zoom);
         // The measurement text comes from textoMedicion with the plan's calibration, which may be
         // absent, and the session's unit.
-        pintarEtiqueta(pintor, textoMedicion(plano.calibracion, medicion, sesion.unidad()), anclaMedicion(medicion),
-                       colorMedicion, zoom);
-    }
+        etiquetas.push_back({textoMedicion(plano.calibracion, medicion, sesion.unidad()), anclaMedicion(medicion),
+                             colorMedicion});
+    }
+    // Above every saved line, but below the path in progress, which must stay visible while it is drawn.
+    pintarEtiquetas(pintor, etiquetas, zoom);
     if (!sesion.enCurso().empty()) {
         // A copy, so the pointer can be added as a trailing point for the rubber-band segment
         // without changing the session.
